When the user drags an installer page aside and moves on, the next page jumps back to the computed start position. A page that takes over from another should open where that page stands, so the installer stays where the user put it.

OpenPage passes PageGeometry.left and PageGeometry.top to CreateWindowExW, and HandOver opens the next page through OpenPage. Nothing on that path asks where the current window is. The pages are top-level windows with WS_SYSMENU, so the user can move them. If PageGeometry holds left 710 and top 340 and the user drags the page to 100, 60, the next page still appears at 710, 340. With the change it opens at 100, 60.

The position has to be known when the window is created. Moving the next page after OpenPage returns would show it at the old place first, because the window is created with WS_VISIBLE and then shown and updated. I therefore put the creation code into a file-local OpenPageAt that takes the corner as a POINT. OpenPage keeps its signature and passes the corner from PageGeometry, so start-up, which calls it for the first page, gets the same placement as today. Writing the moved position back into PageGeometry would be shorter, but its fields are std::uint16_t. A page on a monitor to the left of the primary one can have a left of -1200, which those fields cannot hold, whereas POINT can.

HandOver reads the rectangle with GetWindowRect before it destroys the current window. A minimised window reports an off-screen parking position, typically -32000, and the next page must not open there. So when IsIconic is true, or GetWindowRect fails, HandOver falls back to OpenPage and the computed place. Only the corner is taken from the current window; width and height still come from PageGeometry. The order also stays: the next page opens first, then the current one is destroyed, and a null next page still posts the quit message.

A test should move a page with SetWindowPos, hand over, and compare the left and top of both window rectangles, including a negative left. It should also check that an unmoved page hands over at the PageGeometry position, and that a minimised one falls back to it. Callers such as the licence page's hand-over to the installation page need no change.

@@ -104,10 +104,13 @@
 
 void DrawPageText(HDC dc, int y, const wchar_t* text) { TextOutW(dc, TextLeft, y, text, lstrlenW(text)); }
 
-HWND OpenPage(const char16_t* pageClass, const char16_t* title) {
+namespace {
+
+// Creates a page window with its outer top left corner at the given screen point and shows it.
+HWND OpenPageAt(POINT corner, const char16_t* pageClass, const char16_t* title) {
     const HWND page =
-        CreateWindowExW(0, W(pageClass), W(title), WS_VISIBLE | WS_DLGFRAME | WS_SYSMENU, PageGeometry.left,
-                        PageGeometry.top, PageGeometry.width, PageGeometry.height, nullptr, nullptr, Instance, nullptr);
+        CreateWindowExW(0, W(pageClass), W(title), WS_VISIBLE | WS_DLGFRAME | WS_SYSMENU, corner.x, corner.y,
+                        PageGeometry.width, PageGeometry.height, nullptr, nullptr, Instance, nullptr);
     // On failure nothing is shown and null is returned, which HandOver turns into the quit
     // message.
     if (page) {
@@ -117,8 +120,18 @@
     return page;
 }
 
+}  // namespace
+
+HWND OpenPage(const char16_t* pageClass, const char16_t* title) {
+    return OpenPageAt({PageGeometry.left, PageGeometry.top}, pageClass, title);
+}
+
 HWND HandOver(HWND current, const char16_t* nextClass, const char16_t* title) {
-    const HWND next = OpenPage(nextClass, title);
+    // The next page opens where the user has left this one. A minimised window's rectangle lies
+    // off the screen, so the computed place serves there.
+    RECT place{};
+    const bool placed = !IsIconic(current) && GetWindowRect(current, &place);
+    const HWND next = placed ? OpenPageAt({place.left, place.top}, nextClass, title) : OpenPage(nextClass, title);
     DestroyWindow(current);
     // Without a page nothing could ever post the quit message.
     if (!next) PostQuitMessage(0);
